The input tests barely touch the mouse and the controller. The mouse is checked as a stand-in for a finger and when focus is lost, while pointer position, relative motion, the wheel and mouse presence have no checks. The controller test stops while a button is still held, so letting go, the low end of a stick's range and a pad that is unplugged go unchecked. Game code reads all of this every frame, so a regression would slip through. Please cover these cases, keeping every existing check, and make mouse and controller input easy to send from a test.

The weak spot is what the tests assert about the mouse and the controller. `MouseCanStandInForATouch` presses, moves and releases a mouse, but apart from one `GetMouseButtonDown(0)` it reads the result through `GetTouch`. `LosingFocusReleasesEverything` checks `GetMouseButtonUp(1)` after a lost focus. `ControllerAxesAndButtons` ends by checking that button A is still held. `Input` also offers `mousePosition`, `mouseDelta`, `mouseScrollDelta`, `mousePresent` and `GetControllerButtonUp`, and game code is entitled to rely on all of them.

Part of the cause is how awkward these events are to send. The touch stand-in test and the controller test each build an `InputEvent` by hand and then reuse it, changing one or two fields before the next `Feed`. That works, but fields left from the previous event travel along: the `ControllerButtonDown` event still carries the axis index and the value 1.7. The mouse test even needs a comment to explain that y is still 700. More cases in that style would be long and easy to misread.

So I start with the fixture and give it small helpers beside `SendTouch`, in the same form: build a fresh event, fill in the fields that matter, feed it. There is one each for a mouse button, a mouse move, a wheel turn, a pad button and a pad axis. The pad helpers take `ControllerButton` and `ControllerAxis` values, so the casts to int happen in one place.

I consider a single mouse helper taking every field, but a move has no button and a press has no relative motion, so calls would be full of zeros whose meaning depends on position. Extending `Send` is no better, since its one int cannot carry a position. Separate helpers read well at the call site, and `Send` remains the right tool for events that need no more than a type, such as `ControllerDisconnected`.

With the helpers in place, the touch stand-in test keeps its checks and gains two cases. A right button press with simulation on must not make a touch, because `SetSimulateTouchWithMouse` promises this only for the left button. Then, with the left button down and nothing moving for a frame, the touch should be `Stationary`, as a resting finger is. The later move still goes from x 300 to x 330 at y 700, so its expected delta stays `Vec2(30, 0)`.

Mouse buttons get a test of their own with simulation off, which is how the fixture leaves it. Pressing button 0 must show up as `GetMouseButtonDown(0)`, as `GetKey(Key::MouseLeft)` and as the named button "Fire1", whose default binding includes the left mouse button. It must not create a touch. The press edge has to disappear after one frame while the held state remains, and the release must raise the up edge for one frame without letting go of the middle button, which is pressed at the same time.

For motion I use numbers that are easy to follow. The pointer goes to window position (100, 620), and since the screen is 720 high and `Input` measures y from the bottom, it reads back as (100, 100). Two moves then arrive in one frame with relative motion 5 and 3. The frame must report 8 in x, and the "Mouse X" axis must report 0.8, because that axis is documented as 0.1 per pixel. A frame without events brings the motion back to zero but leaves the pointer at (108, 100).

I keep the vertical part of relative motion out of the expectations. Positions are documented as turned over, but nothing in the description of `mouseDelta` states the sign of its y component, and I would rather not fix a convention on a guess. The wheel raises the same question, so that test measures one notch, requires it to be nonzero, and then expects two notches in one frame to give twice that value. This pins down accumulation and reset, which are the per-frame properties that matter here.

`mousePresent` is checked in the same motion test. A key press alone must leave it false, and the first mouse move must make it true.

There is also a per-frame guarantee that motion is well suited to test. `Latch` says that a second call for the same frame does nothing, so that systems may call it early. If that failed, the second call could clear the motion or count newer events too soon. I call `Latch(1000)` after a motion of 5, feed a motion of 3, call `Latch(1000)` again and expect 5 with the pointer still at x 105. Only `Latch(1001)` may bring the 3. Using explicit frame numbers avoids any assumption about when the world advances its own counter during `Step`.

On the controller side, the first part of the existing test keeps its inputs: `LeftX` at 1.7 has to read back as 1, and A has to go down. After the held check I release A and expect the up edge for exactly one frame, with the stick still at 1 because no axis event arrived. Then -1.7 on the same axis must read back as -1, both directly and through "Horizontal". Today a clamp that cut off only the high end would pass, and after this it would fail.

An unplugged pad is the case most likely to hurt a player, since a stick left at full deflection would keep the character running with nothing to stop it. The event is described as letting go of the pad's sticks, triggers and buttons, so the test sets a stick, a trigger and a button, sends the disconnect, and expects 0, 0 and not held. It also holds 'w' throughout, because losing a pad should not release the keyboard. Finally it presses the button again and expects a new down edge, which shows that no stale held state swallows it.

I do not assert that a disconnect raises `GetControllerButtonUp`. The description says the buttons let go but does not say whether that counts as an up edge, and a test should not settle that by accident. The focus test, by contrast, already expects an up edge for the mouse button, so there I only add that `GetMouseButton(1)` is false as well, since an up edge alone does not prove that the held state is gone.

Every expectation rests on documented behaviour or on what the existing checks already imply, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. Since each helper builds a new event, a case no longer depends on fields set earlier in the same test. The comment at the top that lists the kinds of input should name the controller too, as it becomes a substantial part of the coverage.

@@ -1,4 +1,4 @@
-// Input latched per frame: keys, mouse, touches, text, named buttons.
+// Input latched per frame: keys, mouse, touches, text, controller, named buttons.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,43 @@
     e.y = y;
     in->Feed(e);
   }
+  // Positions are in window pixels, y down, as for touches.
+  void SendMouseButton(InputEventType t, int button, float x, float y) {
+    InputEvent e;
+    e.type = t;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    in->Feed(e);
+  }
+  // dx is the relative motion, which the platform reports separately from the position.
+  void SendMouseMove(float x, float y, float dx = 0) {
+    InputEvent e;
+    e.type = InputEventType::MouseMove;
+    e.x = x;
+    e.y = y;
+    e.dx = dx;
+    in->Feed(e);
+  }
+  void SendWheel(float dy) {
+    InputEvent e;
+    e.type = InputEventType::MouseWheel;
+    e.dy = dy;
+    in->Feed(e);
+  }
+  void SendPadButton(InputEventType t, ControllerButton b) {
+    InputEvent e;
+    e.type = t;
+    e.button = static_cast<int>(b);
+    in->Feed(e);
+  }
+  void SendPadAxis(ControllerAxis axis, float value) {
+    InputEvent e;
+    e.type = InputEventType::ControllerAxis;
+    e.axis = static_cast<int>(axis);
+    e.value = value;
+    in->Feed(e);
+  }
   void Frame() { w.Step(1 / 60.f); }
 
   World w;
@@ -140,25 +177,91 @@
 
 TEST_F(InputTest, MouseCanStandInForATouch) {
   Input::SetSimulateTouchWithMouse(true);
-  InputEvent e;
-  e.type = InputEventType::MouseDown;
-  e.x = 300;
-  e.y = 700;
-  in->Feed(e);
+  // Only the left button stands in for a finger.
+  SendMouseButton(InputEventType::MouseDown, 1, 300, 700);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  SendMouseButton(InputEventType::MouseDown, 0, 300, 700);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(300, 20));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  // The event is reused with y still at 700, so the only movement is 330 - 300 = 30 in x.
-  e.type = InputEventType::MouseMove;
-  e.x = 330;
-  in->Feed(e);
+  // Held still, the mouse reads like a resting finger.
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // y stays at 700, so the only movement is 330 - 300 = 30 in x.
+  SendMouseMove(330, 700);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 0));
-  e.type = InputEventType::MouseUp;
-  in->Feed(e);
+  SendMouseButton(InputEventType::MouseUp, 0, 330, 700);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, MouseButtonsReadAsKeysAndNamedButtons) {
+  SendMouseButton(InputEventType::MouseDown, 0, 40, 700);
+  SendMouseButton(InputEventType::MouseDown, 2, 40, 700);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetKey(Key::MouseLeft));
+  EXPECT_TRUE(Input::GetKeyDown(Key::MouseMiddle));
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_EQ(Input::touchCount(), 0);  // the simulation is off
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  SendMouseButton(InputEventType::MouseUp, 0, 40, 700);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, MouseMotionAddsUpWithinAFrameAndThenStops) {
+  Send(InputEventType::KeyDown, 'w');
+  Frame();
+  EXPECT_FALSE(Input::mousePresent());  // a key says nothing about a mouse
+  SendMouseMove(100, 620);
+  Frame();
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+  SendMouseMove(105, 620, 5);
+  SendMouseMove(108, 620, 3);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::mouseDelta().x, 8.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.8f);  // 0.1 per pixel
+  Frame();
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(108, 100));
+}
+
+TEST_F(InputTest, LatchingAFrameTwiceKeepsItsMotion) {
+  SendMouseMove(105, 620, 5);
+  in->Latch(1000);
+  SendMouseMove(108, 620, 3);
+  // The same frame again: the new motion has to wait, and the old one must not be cleared.
+  in->Latch(1000);
+  EXPECT_FLOAT_EQ(Input::mouseDelta().x, 5.f);
+  EXPECT_EQ(Input::mousePosition(), Vec2(105, 100));
+  in->Latch(1001);
+  EXPECT_FLOAT_EQ(Input::mouseDelta().x, 3.f);
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinAFrameAndThenStop) {
+  SendWheel(1);
+  Frame();
+  const float notch = Input::mouseScrollDelta().y;
+  EXPECT_NE(notch, 0.f);
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+  SendWheel(1);
+  SendWheel(1);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2 * notch);
 }
 
 TEST_F(InputTest, LosingFocusReleasesEverything) {
@@ -172,6 +275,7 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyUp('a'));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::anyKey());
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
@@ -199,15 +303,9 @@
 }
 
 TEST_F(InputTest, ControllerAxesAndButtons) {
-  InputEvent e;
-  e.type = InputEventType::ControllerAxis;
-  e.axis = static_cast<int>(ControllerAxis::LeftX);
   // Beyond the axis range on purpose; it must read back as 1.
-  e.value = 1.7f;
-  in->Feed(e);
-  e.type = InputEventType::ControllerButtonDown;
-  e.button = static_cast<int>(ControllerButton::A);
-  in->Feed(e);
+  SendPadAxis(ControllerAxis::LeftX, 1.7f);
+  SendPadButton(InputEventType::ControllerButtonDown, ControllerButton::A);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), 1.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
@@ -216,6 +314,39 @@
   EXPECT_FALSE(Input::GetControllerButtonDown(ControllerButton::A));
   // Held state lasts without further events; only the down edge expires.
   EXPECT_TRUE(Input::GetControllerButton(ControllerButton::A));
+  SendPadButton(InputEventType::ControllerButtonUp, ControllerButton::A);
+  Frame();
+  EXPECT_TRUE(Input::GetControllerButtonUp(ControllerButton::A));
+  EXPECT_FALSE(Input::GetControllerButton(ControllerButton::A));
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), 1.f);  // the stick has not moved
+  // The low end of the range is cut off too.
+  SendPadAxis(ControllerAxis::LeftX, -1.7f);
+  Frame();
+  EXPECT_FALSE(Input::GetControllerButtonUp(ControllerButton::A));
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), -1.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+}
+
+TEST_F(InputTest, UnpluggingTheControllerLetsGoOfItAlone) {
+  Send(InputEventType::KeyDown, 'w');
+  SendPadAxis(ControllerAxis::LeftX, 1.f);
+  SendPadAxis(ControllerAxis::TriggerRight, 1.f);
+  SendPadButton(InputEventType::ControllerButtonDown, ControllerButton::B);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::TriggerRight), 1.f);
+  EXPECT_TRUE(Input::GetControllerButton(ControllerButton::B));
+  // No axis or button events follow; without a reset the stick would steer forever.
+  Send(InputEventType::ControllerDisconnected);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::TriggerRight), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_FALSE(Input::GetControllerButton(ControllerButton::B));
+  EXPECT_TRUE(Input::GetKey('w'));  // the keyboard is still there
+  // Plugged in again, the same button gives a fresh edge.
+  SendPadButton(InputEventType::ControllerButtonDown, ControllerButton::B);
+  Frame();
+  EXPECT_TRUE(Input::GetControllerButtonDown(ControllerButton::B));
 }
 
 }  // namespace
